The editor tests state that following the host never writes a different value back, yet they only read back the parameter the host has just set. An editor that disturbed a different parameter while following would still pass, as would one that wrote something back while a value returned to its default. A click on a ratio segment has the same blind spot. After the host applies one value, applies every value or restores a default, and after a ratio click, the tests should confirm that every parameter reads as it should, and a failure should say which one moved.

The comment in the parameterised test says that following the host never writes a different value back, but the check below it is narrower than that claim. It calls getParameter for row.index only and compares the result with row.value. No other parameter is read after the frames have run, so a stray write to a neighbouring parameter goes unnoticed.

Take a row with index 4 and value 0.6 as an example, and suppose the editor reacts by changing parameter 0 to some other value during the three frames. Under the present lines getParameter (4) gives 0.6, so the value check passes. The picture comparison is cut to row.area, so it probably does not reveal the change either, unless the other control happens to sit inside that area. With a reading of all parameters, parameter 0 differs from its expected value, and the failure names parameter 0.

The reload case is the most awkward one. applyAll sets every parameter, which gives the editor many chances to answer one value by writing another, and yet it leaves no record of what the host applied. The step back to the default has no value check at all: it sets defaultVal, renders three frames and judges only the picture.

The direct remedy is to know, at the moment the host acts, what each parameter should read from then on, and to compare that with all of them after the frames. I put this into Instance, because that struct already owns the effect instance and applyAll. A values function reads the parameters in index order, applyOne and applyAll return the expected readings, and expectValues makes the comparison.

The simplest version would take one reading after the host's calls and another after the frames. I decide against it because an editor may react inside setParameter itself, before any frame is rendered, and then the disturbed value would already be part of the baseline. applyOne therefore reads everything before the call and replaces only the entry of the parameter it sets. applyAll records each parameter straight after setting it, so a later call that disturbs an earlier parameter still shows up. The reverse order needs no check, since the host overwrites a later parameter anyway.

I also avoid comparing the other parameters with defaultVal directly. A normalised value may pass through a parameter's own range and come back slightly rounded, and I have not checked how each range behaves. Recording what the parameter reads back as keeps such rounding out of the test. The parameter under test still has its strict comparison with row.value, so a wrong reading of that one cannot hide behind its own baseline.

For the comparison I keep EXPECT_FLOAT_EQ, as the existing check does. The stated promise is that no different value is written back, and an editor that writes the same value again with a rounding difference in the last bits does not break it. Exact equality would turn that harmless case into a failure. The message carries the parameter index and the step, because the same comparison runs twice in the parameterised test and a bare pair of floats would not say which run failed.

The click test has the same gap on the mouse side. For segment 3 it expects the ratio parameter to read 3 / 5, which is 0.6, and it looks at no other parameter. If the same click also moved another parameter, the present lines would accept it as long as the lit segment was right. I take the readings before mouseDown, put 0.6 in the ratio entry, and compare all of them after mouseUp and the last two frames. For segment 5 the ratio entry is 1.0 and the rest must again be as they were before that click. Since the readings are taken anew in each pass of the loop, one click's failure does not spill into the next.

There are limits I want to keep clear. The readings begin when the host or the mouse acts, so they say nothing about what the editor does while it is being created. They also compare end states, so a value that moves and returns within the frames is not caught. Both would be separate questions, and the comment's promise concerns what the host reads after it has applied something.

The stronger checks rest on the plug-in having no parameter that legitimately changes another one. That is probably so, because a host that saves and reapplies every value depends on the parameters being independent, but it is the one assumption to confirm by running the whole suite. The existing value, picture and lit-segment checks all stay, and the frame counts and the order of host calls do not change, so the only new demand on the plug-in is that the remaining parameters hold still. The one extra dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include "SharedPluginLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 // Unity builds the editor inside create and applies every saved value with
 // setFloatParameter afterwards (project reload, snapshot change, a script): what the
@@ -152,11 +153,48 @@
             texture->renderFrame();
     }
 
+    // What the host reads from every parameter now, in index order.
+    std::vector<float> values() const
+    {
+        std::vector<float> current;
+
+        for (int i = 0; i < instance.numParameters(); ++i)
+            current.push_back (instance.getParameter (i));
+
+        return current;
+    }
+
+    // One value, as a script sets it. Returns what every parameter must read from then on:
+    // the others as they were before the call, so that a write made inside it shows too.
+    std::vector<float> applyOne (int index, float value)
+    {
+        auto expected = values();
+        instance.setParameter (index, value);
+        expected[(size_t) index] = instance.getParameter (index);
+        return expected;
+    }
+
     // Every saved value in index order, as a reload applies them: the defaults, but one.
-    void applyAll (int index, float value)
-    {
+    // Returns what every parameter must read from then on, each taken as soon as it is set.
+    std::vector<float> applyAll (int index, float value)
+    {
+        std::vector<float> expected;
+
         for (int i = 0; i < instance.numParameters(); ++i)
+        {
             instance.setParameter (i, i == index ? value : instance.parameter (i).defaultVal);
+            expected.push_back (instance.getParameter (i));
+        }
+
+        return expected;
+    }
+
+    void expectValues (const std::vector<float>& expected, const char* step) const
+    {
+        ASSERT_EQ ((int) expected.size(), instance.numParameters());
+
+        for (int i = 0; i < instance.numParameters(); ++i)
+            EXPECT_FLOAT_EQ (instance.getParameter (i), expected[(size_t) i]) << "parameter " << i << " moved, " << step;
     }
 
     UnityEffectInstance instance;
@@ -178,25 +216,25 @@
     if (when == When::whileShown)
         inst.frames (3);
 
-    if (when == When::withEveryValue)
-        inst.applyAll (row.index, row.value);
-    else
-        inst.instance.setParameter (row.index, row.value);
+    const auto applied = when == When::withEveryValue ? inst.applyAll (row.index, row.value)
+                                                      : inst.applyOne (row.index, row.value);
 
     inst.frames (3);
     const auto picture = inst.texture->snapshot();
 
-    // Following the host never writes a different value back.
+    // Following the host never writes a different value back, to this parameter or another.
     EXPECT_FLOAT_EQ (inst.instance.getParameter (row.index), row.value);
+    inst.expectValues (applied, "following the host");
     EXPECT_FALSE (sameBytes (regionOf (picture, row.area), defaultPicture)) << row.what << " did not change";
 
     if (row.litSegment >= 0)
         EXPECT_EQ (litRatioSegment (picture), row.litSegment);
 
     // And back to the default: exactly the untouched picture again.
-    inst.instance.setParameter (row.index, inst.instance.parameter (row.index).defaultVal);
+    const auto restored = inst.applyOne (row.index, inst.instance.parameter (row.index).defaultVal);
     inst.frames (3);
     const auto back = inst.texture->snapshot();
+    inst.expectValues (restored, "going back to the default");
     EXPECT_TRUE (row.index == powerIndex ? sameToWithinOne (regionOf (back, row.area), defaultPicture)
                                          : sameBytes (regionOf (back, row.area), defaultPicture))
         << row.what << " did not return";
@@ -233,12 +271,17 @@
     {
         SCOPED_TRACE (segment);
         const auto p = ratioSegmentCentre (segment);
+
+        // The click moves the ratio and leaves every other parameter where it was.
+        auto expected = inst.values();
+        expected[(size_t) ratioIndex] = (float) segment / 5.0f;
+
         inst.texture->mouseDown (p.x, p.y);
         inst.frames (1);
         inst.texture->mouseUp (p.x, p.y);
         inst.frames (2);
 
-        EXPECT_FLOAT_EQ (inst.instance.getParameter (ratioIndex), (float) segment / 5.0f);
+        inst.expectValues (expected, "after the click");
         EXPECT_EQ (litRatioSegment (inst.texture->snapshot()), segment);
     }
 }
